Several of the wheel tests can pass without proving what they claim. The held-key test starts from whatever level the window opens with and only turns away from the user. The output knob test accepts a knob that never moves if it already stands at 100, and it never turns a knob back. The input focus test checks the panel's focused dial against the panel's own answer. Please make these tests, and the ones for the overview, utilities, unhighlighted output knobs and the side chain limit, fail when the wheel misbehaves. Program behaviour stays as it is.

The weakness here is in the tests, not in the wheel code. Most of these cases assert that something does not happen: a level stays, a dial stays, no payload goes out. An assertion like that is only worth something if the forbidden action would have left a trace. In several places the starting state or the chosen comparison means a faulty wheel path could leave none.

`NotchesWithAKeyOrButtonHeldOrSidewaysDoNothing` is the clearest example. It reads `before` from the image after `ImgMasterI_Click()` and never fixes the level itself. It then sends positive deltas only, which raise a fader. If the opening level happens to be the highest one, a Ctrl notch that wrongly got through would have nowhere to go. The level would equal `before`, probably nothing would be sent, and the test would pass.

I fix the level at 80 and call `RefreshLevelsAndMutes()`, so there is room above and below. Each way of being ignored is then tried with 120 and with -120. The level and the payloads are checked inside the loop, after each direction. That position matters: if both directions leaked and I compared only once at the end, 80 to 81 and back to 80 would leave the level looking untouched.

I also want that test to show that its events reach the fader at all. A plain notch of 120 after the loop must take the level from 80 to 81 and send `{7, 1, 0, 81, 0}`. Without it, a window in which the wheel was dead would satisfy every other line of the test.

The loop in `EveryFocusCodeTurnsItsKnobWithinItsBounds` has a similar hole. Poking `c.stored` writes the image and shows nothing on the knob, so `at` is simply the position the dial already had, not the position of the bound. The last check then expects `std::min(at + 1, 100)`. Suppose a dial stands at 100: the expected value is 100 again, and a knob that ignores the notch passes. With a dial at 0, the refused notch away from the user proves equally little, because the dial could not go lower anyway.

Placing the dial at 50 with `setValue` settles this. `setValue` raises no `DialChange`, so it does not disturb the stored value or send anything. The checks at the bound and at 0 then expect 50, and the knob could have moved in either direction if the stored value had not stopped it. From stored 1 a notch of -120 must give exactly 51. A dead knob stays at 50 and fails, whatever position it had before the test.

I considered refreshing the panel after each poke, so that the dial would agree with the stored value. That would put the dial at or near an end of its travel exactly when the end is being tested, and the dial's own clamping to 0..100 could hide a missing bound check. Keeping the dial in the middle while the stored value sits at its limit is the stronger arrangement, because only the stored value can then refuse the notch.

The comment in that loop says the knob moves one position each way, yet only the way up is tried. I add the notch back, which must return the dial from 51 to 50. Before it I poke the stored value to 1 again. The first notch probably stores the step that belongs to position 51, and how positions map to steps differs between parameters. Resetting to 1 keeps the second notch independent of that mapping, since 1 is above 0 in every case.

The same test appears to give output 0 a limiter threshold of 100 before output 5 is picked, but nothing looks at that value afterwards. It looks like a decoy that was never read. One check after the loop makes it useful: the cases all act on output 5, so output 0 must still hold 100. A threshold edit that landed on output 0 would show there.

For the input panel, the flaw is that the comparison is circular. `knob->dial` is compared with `p.focusedKnob()->knob->dial()`, and `wheelKnob` very probably starts from that same focused knob. If the panel paired a focus name with the wrong dial but the right parameter, both sides would be wrong together and still equal. Each case already has an independent expectation, namely the name handed to `GotFocus`, but it is buried in a lambda. The panel looks its knobs up by the dial's object name, so I keep the name in the case and compare it with `knob->dial->objectName()`. For the first case that means the dial must be called `msDialPEQGainI`, whatever the panel reports. The stored fields and bounds keep their expected values. The lambdas have no other purpose there, so the table also becomes easier to read.

The overview, the utilities page and the output panel without a highlight are only checked for silence. Silence is not the same as no change, because the owner stores some edits without sending them, such as an equaliser gain on a bypassed channel. I take a copy of the whole `ParameterImage` and compare it after each direction. I use `EXPECT_TRUE(image == before)` rather than `EXPECT_EQ`, since a failure would otherwise print the image as a long run of raw bytes. The overview and utilities also get the notch towards the user, which they lack today.

`SideChainAtEightTakesNoStepUp` already fixes its starting point and checks the dial, the payloads and the image. What it lacks is proof that the notch reached the knob. After its existing checks I send a notch the other way and expect `at - 1`. The stored value 8 is above 0, so that notch is allowed, and the refused step up is then clearly a refusal. I check only the dial here, because the step that position `at - 1` stands for depends on the side chain's scale.

I deliberately leave one thing alone in the output loop. I could also demand that the refused notches at the bound and at 0 send nothing while the dial is out of step with the stored value. I expect that to hold, but it would have to be checked against the strip panels' wheel handler first, and the dial checks already catch a notch that gets past a bound. The call to `sent()` at the end of each case therefore keeps its role of draining the packets.

None of this needs a new header or helper. The existing expectations survive or become stricter, and the comments describing the reference position and the focused dial are brought in line with what the tests now do.

@@ -129,15 +129,24 @@
     EXPECT_EQ(sent(), (std::vector<Payload>{{13, 1, 0, 79, 0}}));
 }
 
+// The level starts at 80, with room above and below, so a notch let through in either direction
+// would show.
 TEST_F(Wheel, NotchesWithAKeyOrButtonHeldOrSidewaysDoNothing) {
+    poke().set(field::inLevel(0), 80);
+    w->RefreshLevelsAndMutes();
     w->ImgMasterI_Click();
-    const int before = image.get(field::inLevel(0));
-    turn(w->PicIN(), 120, Qt::ControlModifier);
-    turn(w->PicIN(), 120, Qt::ShiftModifier);
-    turn(w->PicIN(), 120, Qt::NoModifier, Qt::RightButton);
-    turn(w->PicIN(), 0, Qt::NoModifier, Qt::NoButton, 120);
-    EXPECT_EQ(image.get(field::inLevel(0)), before);
-    EXPECT_TRUE(sent().empty());
+    for (const int delta : {120, -120}) {
+        turn(w->PicIN(), delta, Qt::ControlModifier);
+        turn(w->PicIN(), delta, Qt::ShiftModifier);
+        turn(w->PicIN(), delta, Qt::NoModifier, Qt::RightButton);
+        turn(w->PicIN(), 0, Qt::NoModifier, Qt::NoButton, delta);
+        EXPECT_EQ(image.get(field::inLevel(0)), 80) << delta;
+        EXPECT_TRUE(sent().empty()) << delta;
+    }
+    // The same notch with nothing held does reach the fader.
+    turn(w->PicIN(), 120);
+    EXPECT_EQ(image.get(field::inLevel(0)), 81);
+    EXPECT_EQ(sent(), (std::vector<Payload>{{7, 1, 0, 81, 0}}));
 }
 
 TEST_F(Wheel, FineAndFastWheelsStepByWholeNotches) {
@@ -185,12 +194,19 @@
     EXPECT_EQ(w->PicMixer()->msDial_Mix(1)->Value(), 1);
 }
 
-// Notches on the overview and utilities panels send nothing.
+// Notches on the overview and utilities panels, either way, send nothing and store nothing.
 TEST_F(Wheel, OverviewAndUtilitiesTakeNoNotches) {
-    turn(w->PicConfigure(), 120);
+    const ParameterImage before = image;
+    const auto expectNothing = [&](QWidget* shown) {
+        for (const int delta : {120, -120}) {
+            turn(shown, delta);
+            EXPECT_TRUE(sent().empty()) << delta;
+            EXPECT_TRUE(image == before) << delta;
+        }
+    };
+    expectNothing(w->PicConfigure());
     w->ImgUtilities_Click();
-    turn(w->PicUtilities(), 120);
-    EXPECT_TRUE(sent().empty());
+    expectNothing(w->PicUtilities());
 }
 
 class OutputPanelWheel : public Wheel {
@@ -221,16 +237,18 @@
 TEST_F(OutputPanelWheel, NothingHighlightedDoesNothing) {
     ASSERT_EQ(panel().OutFocusCode(), OutputStripPanel::kNoFocus);
     EXPECT_FALSE(wheelKnob(panel()).has_value());
-    turn(&panel(), -120);
-    turn(&panel(), 120);
-    EXPECT_TRUE(sent().empty());
+    const ParameterImage before = image;
+    for (const int delta : {-120, 120}) {
+        turn(&panel(), delta);
+        EXPECT_TRUE(sent().empty()) << delta;
+        EXPECT_TRUE(image == before) << delta;
+    }
 }
 
 // For the output picked by ImgPEQNum_Click(5), each focus name must map to its dial, its stored
-// field and its upper bound. The loop pokes the stored value to the bound, to 0 and to 1, and
-// turns once each time. The dial position read at the bound is used as the reference throughout. A
-// notch past either end leaves it there, and from stored 1 a notch up moves it one position,
-// capped at 100.
+// field and its upper bound. The loop puts the dial at 50 and pokes the stored value to the bound,
+// to 0 and to 1. A notch past either end leaves the dial at 50, although the dial itself has room
+// to move, and from stored 1 a notch moves it one position up or down.
 TEST_F(OutputPanelWheel, EveryFocusCodeTurnsItsKnobWithinItsBounds) {
     struct Case {
         std::function<void()> focus;
@@ -266,22 +284,28 @@
         EXPECT_EQ(knob->dial, c.dial()) << n;
         EXPECT_EQ(knob->stored, c.stored) << n;
         EXPECT_EQ(knob->bound, c.bound) << n;
+        // Poking does not move the dial, so only the stored value can refuse a notch at 50.
+        c.dial()->setValue(50);
         // At the bound a notch towards the user does nothing; at 0 one away.
         poke().set(c.stored, static_cast<std::uint8_t>(c.bound));
-        const int at = c.dial()->Value();
         turn(&p, -120);
-        EXPECT_EQ(c.dial()->Value(), at) << n;
+        EXPECT_EQ(c.dial()->Value(), 50) << n;
         poke().set(c.stored, 0);
         turn(&p, 120);
-        EXPECT_EQ(c.dial()->Value(), at) << n;
+        EXPECT_EQ(c.dial()->Value(), 50) << n;
         // In between the knob moves one position each way.
         poke().set(c.stored, 1);
         turn(&p, -120);
-        EXPECT_EQ(c.dial()->Value(), std::min(at + 1, 100)) << n;
+        EXPECT_EQ(c.dial()->Value(), 51) << n;
+        poke().set(c.stored, 1);
+        turn(&p, 120);
+        EXPECT_EQ(c.dial()->Value(), 50) << n;
         // sent() returns what went out since its last call, so this drains the case's packets
         // before the next case.
         sent();
     }
+    // The threshold of output 0, which is not the one shown, keeps its value.
+    EXPECT_EQ(image.get(field::limThreshold(0)), 100);
 }
 
 class InputPanelWheel : public Wheel {
@@ -300,36 +324,36 @@
 };
 
 // Every expected field uses input index 2 and band index 1, the ones picked in the fixture. The
-// dial is compared with whatever the panel reports as its focused knob.
+// dial must carry the object name that was given the focus.
 TEST_F(InputPanelWheel, FocusCodesNameTheShownInputsValuesAndTheirBounds) {
     InputStripPanel& p = panel();
     struct Case {
-        std::function<void()> focus;
+        QString dialName;
         Field stored;
         int bound;
     };
     const std::vector<Case> cases{
-        {[&p] { p.GotFocus(u"msDialPEQGainI"); }, field::inEqGain(2, 1), 30},
-        {[&p] { p.GotFocus(u"msDialPEQFreqI"); }, field::inEqFreq(2, 1), 70},
-        {[&p] { p.GotFocus(u"msDialPEQQI"); }, field::inEqQ(2, 1), 4},
-        {[&p] { p.GotFocus(u"msDialHPFFreqI"); }, field::inHpfFreq(2), 70},
-        {[&p] { p.GotFocus(u"msDialHPFGainI"); }, field::inHpfGain(2), 80},
-        {[&p] { p.GotFocus(u"msDialLPFFreqI"); }, field::inLpfFreq(2), 70},
-        {[&p] { p.GotFocus(u"msDialLPFGainI"); }, field::inLpfGain(2), 80},
-        {[&p] { p.GotFocus(u"msDialGateThresI"); }, field::gateThreshold(2), 100},
-        {[&p] { p.GotFocus(u"msDialGateHoldI"); }, field::gateHold(2), 102},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(0)); }, field::compThreshold(2), 112},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(1)); }, field::compHold(2), 102},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(2)); }, field::compDepth(2), 100},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(3)); }, field::compAttack(2), 35},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(4)); }, field::compRelease(2), 56},
-        {[&p] { p.GotFocus(QStringLiteral("msDial_Comp%1").arg(5)); }, field::compSideChain(2), 8},
+        {QStringLiteral("msDialPEQGainI"), field::inEqGain(2, 1), 30},
+        {QStringLiteral("msDialPEQFreqI"), field::inEqFreq(2, 1), 70},
+        {QStringLiteral("msDialPEQQI"), field::inEqQ(2, 1), 4},
+        {QStringLiteral("msDialHPFFreqI"), field::inHpfFreq(2), 70},
+        {QStringLiteral("msDialHPFGainI"), field::inHpfGain(2), 80},
+        {QStringLiteral("msDialLPFFreqI"), field::inLpfFreq(2), 70},
+        {QStringLiteral("msDialLPFGainI"), field::inLpfGain(2), 80},
+        {QStringLiteral("msDialGateThresI"), field::gateThreshold(2), 100},
+        {QStringLiteral("msDialGateHoldI"), field::gateHold(2), 102},
+        {QStringLiteral("msDial_Comp0"), field::compThreshold(2), 112},
+        {QStringLiteral("msDial_Comp1"), field::compHold(2), 102},
+        {QStringLiteral("msDial_Comp2"), field::compDepth(2), 100},
+        {QStringLiteral("msDial_Comp3"), field::compAttack(2), 35},
+        {QStringLiteral("msDial_Comp4"), field::compRelease(2), 56},
+        {QStringLiteral("msDial_Comp5"), field::compSideChain(2), 8},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        cases[n].focus();
+        p.GotFocus(cases[n].dialName);
         const std::optional<WheelKnob> knob = wheelKnob(p);
         ASSERT_TRUE(knob.has_value()) << n;
-        EXPECT_EQ(knob->dial, p.focusedKnob()->knob->dial()) << n;
+        EXPECT_EQ(knob->dial->objectName(), cases[n].dialName) << n;
         EXPECT_EQ(knob->stored, cases[n].stored) << n;
         EXPECT_EQ(knob->bound, cases[n].bound) << n;
     }
@@ -349,6 +373,9 @@
     EXPECT_EQ(dial->Value(), at);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(image.get(field::compSideChain(2)), 8);
+    // A notch the other way does turn the knob, so the step up was refused at the bound.
+    turn(&panel(), 120);
+    EXPECT_EQ(dial->Value(), at - 1);
 }
 
 TEST_F(InputPanelWheel, NotchesTurnTheFocusedKnobOfTheShownInput) {
